Several tests of the live analyser claim that nothing changes but check very little. The Show test reads one parameter, the out-of-range mood preset test reads only the recipe generation, and the thumbs test compares four recipe parameters. One assertion about `tovu_enabled` compares a value with itself. A stray write to another parameter would pass unnoticed. Make these tests fail when any processor parameter ends up at a different value, and have the failure name the parameter. Also cover a letter without a snapshot being overlaid after another letter has stored one.

The tests concerned all make a negative claim: some operation leaves the parameters alone. A negative claim is only as strong as the set of values it reads. In the Show test that set is a single parameter, `masterStyle`, which must still be 5 after the song, yet the message attached to it says that Show changes no parameter. The claim and the check do not match, and the claim is the one worth testing.

The same mismatch appears in two other tests. For a mood preset index equal to `moodPresets.size()`, the comment says the call does nothing, but the only check is that `recipeGeneration` has not moved. For thumbs on a frozen letter, the check compares `shownRecipe` before and after, and that covers style, medium, loudness and mood. For thumbs with no known section, only the return value 0 is checked, although the comment says they do nothing.

The snapshot test already does better. Its `snapshotOfParams` lambda collects the normalised value of each parameter, and the variant 0 case compares two such vectors. The idea is right but local to that test, and its failure output is of little help: two long vectors of floats, from which somebody has to work out which parameter sits at which index.

That test also holds a check that cannot fail. It compares `param (p, "tovu_enabled")` with `vyrTest::param (p, "tovu_enabled")`, and both calls read the same raw value at practically the same moment. If the overlay switched that module from 1 to 0, the line would compare 0 with 0 and pass. The next line does compare the normalised value with the one taken earlier, so the parameter is not unguarded, but the first line adds nothing until it compares against a value read before the overlay.

I therefore move the collection into the file's first anonymous namespace as `allParams` and add a companion, `paramsStillAt`, which takes the earlier values and returns a `testing::AssertionResult`. On failure it lists each parameter that moved with its old and new normalised value. Returning an `AssertionResult` keeps the call sites to an ordinary `EXPECT_TRUE` that still accepts a streamed message, and the helper needs no new include.

The obvious alternative is to widen the `Recipe` struct with more fields. I reject it because somebody would have to extend the list whenever the processor gains a parameter, and a forgotten field would bring back the same silent gap. `getParameters()` always returns the full list. Comparing the vectors directly with `EXPECT_EQ` would be just as strict, but it would not name the culprit.

Take a concrete case. Suppose Show wrongly moved `masterTrim` from a normalised 0.5 to 0.9 during the song. Under the present lines `masterStyle` is still 5, so the test passes. Under the new lines the final comparison finds a difference of about 0.4 at that parameter's index, and the test fails with the parameter's name followed by 0.5 and 0.9. With no parameter moved, each difference is exactly 0, and the result is a success.

The comparison is deliberately exact. A parameter that nobody writes returns the same float each time, so no tolerance is needed, and a tolerance could hide a small nudge. I write the condition as an absolute difference greater than zero rather than with `!=`, because some builds warn about direct float comparison. Both vectors have to come from the same processor. If their sizes differ, the helper reports that as a failure instead of indexing past the end.

Where the earlier values are taken matters. In the Show test they have to be read after `liveAnalysis` is set and the first `liveTimerTick` has run, otherwise the test's own write would count as a change. The comparison comes once the song is over, next to the existing `masterStyle` check, which stays. This detects a change that lasts to the end of the song, but not one that is undone before then, and I accept that limit because comparing the whole list after each block would add noise for little gain.

For the mood preset index past the table, I take the parameter values and `currentMood` just before the call and compare both right after it. `currentMood` is an atomic of its own and not a parameter, so the parameter list alone would miss it. The generation check remains. The valid preset 7 that follows is meant to write, so the comparison has to come before it.

The snapshot test gains one new case. At that point letter C has `hasSnapshot` set and `variant` 1, while the test has given the other letters nothing. Asking for the overlay of A, B, D, E, F or G should therefore move nothing, just as asking for C did while its variant was 0. I pass `false` for the second argument, because that is the form in which C later writes its trim and mix values, so a mix-up between letters would show as `masterTrim` landing on 0.9. The variant 0 check itself keeps its strictness and gains the readable output.

In the thumbs test I take the values once, before any thumb, and compare them after the thumb without a section, after the like and after the dislike. Marking the section known and the letter frozen only sets fields of the analyser, so the same baseline holds throughout, and separate comparisons show which thumb caused a write. The full comparison includes the four parameters that `shownRecipe` reads, so replacing that check loses nothing. All of this follows from behaviour these tests already describe, so I expect the program to pass as it stands, and no production code has to change.

@@ -9,6 +9,40 @@
 
 namespace
 {
+// Every parameter's normalised value, in the order of getParameters().
+std::vector<float> allParams (VyrAudioProcessor& p)
+{
+    std::vector<float> values;
+    for (auto* parameter : p.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// Succeeds while each parameter still has its value in `before`, which allParams took from the same
+// processor earlier. A failure names the parameters that moved, with both values.
+testing::AssertionResult paramsStillAt (VyrAudioProcessor& p, const std::vector<float>& before)
+{
+    const auto now = allParams (p);
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << now.size() << " parameters instead of " << before.size();
+
+    auto moved = testing::AssertionFailure();
+    bool anyMoved = false;
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        // Exact on purpose: a parameter nobody writes returns the same float each time.
+        if (std::abs (now[i] - before[i]) > 0.0f)
+        {
+            moved << "\n  " << p.getParameters()[(int) i]->getName (64).toStdString()
+                  << " moved from " << before[i] << " to " << now[i];
+            anyMoved = true;
+        }
+    }
+    if (anyMoved)
+        return moved;
+    return testing::AssertionSuccess();
+}
+
 // The first field of each part is its length in seconds, so the chorus starts at 13 s, where the
 // cue text expects the B stamp.
 std::vector<Part> twoSections()
@@ -28,6 +62,8 @@
     p.liveTimerTick();
     vyrLiveTest::Song song (twoSections(), 48000.0);
     vyrLiveTest::PlayHead head;
+    // Taken after the mode switch, so the test's own write does not count as a change.
+    const auto paramsBefore = allParams (p);
     double lockedAt = -1.0, shiftedAt = -1.0;
     juce::String statusInA, statusInB;
     // The callback runs between blocks with the song time in seconds; the first lock and the first
@@ -58,6 +94,7 @@
     EXPECT_FALSE (p.live.requestPending.load()) << "Show posts nothing";
     // Style 5 is the default recipe here, so any write from Show would show up as a change.
     EXPECT_EQ ((int) param (p, "masterStyle"), 5) << "Show changes no parameter";
+    EXPECT_TRUE (paramsStillAt (p, paramsBefore)) << "Show leaves the whole parameter set alone";
 }
 
 namespace
@@ -330,9 +367,14 @@
 
     // A mood preset index past the table does nothing.
     const int g = p.recipeGeneration.load();
-    // moodPresets.size() is one past the last valid index, so the generation must not move.
+    const int moodBefore = p.currentMood.load();
+    const auto paramsBefore = allParams (p);
+    // moodPresets.size() is one past the last valid index, so neither the generation, the mood nor
+    // any parameter may move.
     p.applyMoodPreset ((int) p.live.moodPresets.size());
     EXPECT_EQ (p.recipeGeneration.load(), g);
+    EXPECT_EQ (p.currentMood.load(), moodBefore);
+    EXPECT_TRUE (paramsStillAt (p, paramsBefore));
     p.applyMoodPreset (7);
     EXPECT_EQ (p.currentMood.load(), 7);
     EXPECT_EQ ((int) param (p, "masterMood"), 8);
@@ -348,18 +390,12 @@
     chip.trim = 0.9f;
     for (auto& m : chip.mix)
         m = 0.2f;
-    auto snapshotOfParams = [&p]
-    {
-        std::vector<float> v;
-        for (auto* param : p.getParameters())
-            v.push_back (param->getValue());
-        return v;
-    };
-    const auto untouched = snapshotOfParams();
+    const auto untouched = allParams (p);
+    const float tovuBefore = param (p, "tovu_enabled");
 
     // Variant 0 means no snapshot is stored, so every parameter keeps its value.
     p.overlaySectionSnap ('C', false);   // variant 0: nothing stored yet
-    EXPECT_EQ (snapshotOfParams(), untouched);
+    EXPECT_TRUE (paramsStillAt (p, untouched)) << "C holds no snapshot yet";
 
     chip.hasSnapshot = true;
     chip.variant = 1;
@@ -368,9 +404,17 @@
     p.overlaySectionSnap ('C', true);
     EXPECT_LT (param (p, "compressor_enabled"), 0.5f);
     EXPECT_LT (param (p, "limiter_enabled"), 0.5f);
-    EXPECT_EQ (param (p, "tovu_enabled"), vyrTest::param (p, "tovu_enabled"));
+    EXPECT_EQ (param (p, "tovu_enabled"), tovuBefore);
     EXPECT_FLOAT_EQ (p.apvts.getParameter ("tovu_enabled")->getValue(), untouched[(size_t) p.apvts.getParameter ("tovu_enabled")->getParameterIndex()]);
     EXPECT_FLOAT_EQ (p.apvts.getParameter ("masterTrim")->getValue(), untouched[(size_t) p.apvts.getParameter ("masterTrim")->getParameterIndex()]);
+
+    // The other letters still hold nothing, so asking for theirs must not bring in C's values.
+    const auto withSwitchesOfC = allParams (p);
+    for (char other : { 'A', 'B', 'D', 'E', 'F', 'G' })
+    {
+        p.overlaySectionSnap (other, false);
+        EXPECT_TRUE (paramsStillAt (p, withSwitchesOfC)) << "letter " << other << " holds no snapshot";
+    }
 
     // With false, the stored trim and per-module mix values reach the parameters, and
     // applyingRecipe is cleared once the overlay ends.
@@ -386,16 +430,18 @@
     VyrAudioProcessor p;
     p.live.setTrainingFile (temp.getFile());
     // With no section known, thumbs return 0 and do nothing.
+    const auto untouched = allParams (p);
     EXPECT_EQ (p.markLiveThumbs (false), 0);
+    EXPECT_TRUE (paramsStillAt (p, untouched)) << "a thumb without a section";
     p.live.sectionKnown = true;
     p.live.letter = 'A';
     p.live.letterChips[0].frozen = true;
-    const auto before = shownRecipe (p);
     // On a frozen letter a like returns 1 and a dislike 3; both are only written to the training
-    // file, and the recipe stays as it was.
+    // file, and every parameter, the recipe's included, stays as it was.
     EXPECT_EQ (p.markLiveThumbs (true), 1);
+    EXPECT_TRUE (paramsStillAt (p, untouched)) << "a like on a frozen letter";
     EXPECT_EQ (p.markLiveThumbs (false), 3);
-    EXPECT_FALSE (shownRecipe (p) != before);
+    EXPECT_TRUE (paramsStillAt (p, untouched)) << "a dislike on a frozen letter";
     EXPECT_TRUE (temp.getFile().loadFileAsString().contains ("\"dislike\""));
 
     // Not frozen: a dislike proposes another mood preset and applies it.
